Reading a goods item's five prices and writing back the changed ones each spell out the same price columns separately. The read also matches columns to GoodsPrices members purely by position. A slip in one place would compile and silently put a price under the wrong name. Both should rest on a single statement of which column belongs to which member, with the same query text, results and write behaviour as today.

The correspondence between price columns and GoodsPrices members is stated twice. readPrices names the five columns in its select text, then builds a GoodsPrices from row[0] to row[4], so it relies on three orders agreeing: the select list, the indexes and the declaration order of the members. writeChangedPrices has its own local array that pairs each column name with a pointer to member. Every member is a double, so the compiler cannot object if lsj and zdsj trade places in one of these lists.

The two functions depend on each other. The price window reads with readPrices, keeps the result as what was shown, and later passes it to writeChangedPrices, which uses those values as the read side of the write condition. If the read put zdsj into lsj, the condition on a changed lsj would be compared with the wrong number, and the write would probably be reported as changed meanwhile although nobody else touched the row. So the pairing should exist once, and both functions should use it.

The local array in writeChangedPrices already has the right shape, so I move it to the anonymous namespace as PriceColumns and keep its std::pair type. readPrices then takes the column names from it for the select and assigns each value through the paired member pointer. A second list holding only names would be shorter for the select, but it would leave the positional aggregate in place, which is the fragile part. Reusing PriceFormula::targets() for the names is tempting because it offers the same five columns, but that list says what a formula may set, and the read should not change if that choice does.

The select text has to remain character for character what it is, since the connection keeps prepared statements by their SQL text. Joining the names with a comma and a blank gives "select ysj1, ysj2, ysj3, lsj, zdsj from spbm where spbm = ?", exactly the present literal. The code stays a bound parameter, and only the program's own names enter the text. An empty row still returns std::nullopt before any value is read. For a stored row of 9, 7, 0, 12.5 and 8, the present code gives ysj1 9, ysj2 7, ysj3 0, lsj 12.5 and zdsj 8. The new loop gives the same, because PriceColumns keeps that order.

The write loop keeps its body, so its comparison is untouched: with ysj2 shown as 0 and edited to 7, the read entry is 0 and the typed entry is 7, before and after. The header needs no change, and neither do callers. A useful test stores five different prices and checks each member returned by readPrices by name, because equal or zero prices would hide a swap. Changing just lsj afterwards and checking that zdsj keeps its value would pin down the write side as well.

@@ -25,6 +25,13 @@
 // The price list's columns, in the order its rows carry them.
 const QString Columns =
     QStringLiteral("spbm,spmc,spgg,spxh,spcd,jbdw,ysj1,ysj2,ysj3,lsj,zdsj,zxjj,kcsl,cbjj");
+
+// The five prices of a goods item: each column with the member that holds it. Reading and
+// writing both go by this table, so a column cannot end up in another one's member.
+constexpr std::pair<const char *, double GoodsPrices::*> PriceColumns[] = {
+    {"ysj1", &GoodsPrices::ysj1}, {"ysj2", &GoodsPrices::ysj2},
+    {"ysj3", &GoodsPrices::ysj3}, {"lsj", &GoodsPrices::lsj},
+    {"zdsj", &GoodsPrices::zdsj}};
 
 bool isOneOf(const QStringList &names, const QString &name)
 {
@@ -113,12 +120,20 @@
 
 std::optional<GoodsPrices> PriceStore::readPrices(const QString &code)
 {
-    const QVariantList row = m_conn.firstRow(
-        QStringLiteral("select ysj1, ysj2, ysj3, lsj, zdsj from spbm where spbm = ?"), {code});
+    QStringList names;
+    for (const auto &entry : PriceColumns)
+        names << QLatin1String(entry.first);
+    const QString read = QStringLiteral("select %1 from spbm where spbm = ?")
+                             .arg(names.join(QStringLiteral(", ")));
+    const QVariantList row = m_conn.firstRow(read, {code});
     if (row.isEmpty())
         return std::nullopt;
-    return GoodsPrices{row[0].toDouble(), row[1].toDouble(), row[2].toDouble(),
-                       row[3].toDouble(), row[4].toDouble()};
+    // The values come in the order of the names, which is the table's.
+    GoodsPrices prices;
+    qsizetype i = 0;
+    for (const auto &entry : PriceColumns)
+        prices.*entry.second = row[i++].toDouble();
+    return prices;
 }
 
 std::optional<PriceStore::PriceWrite> PriceStore::writeChangedPrices(
@@ -129,12 +144,7 @@
     // The row is keyed by its spbm column; columns, read and typed are filled in step below, one
     // entry per price.
     core::EditedRow row{QStringLiteral("spbm"), QStringLiteral("spbm"), code, {}, {}, {}};
-    // Pointers to members let one loop handle all five prices by their column names.
-    const std::pair<const char *, double GoodsPrices::*> columns[] = {
-        {"ysj1", &GoodsPrices::ysj1}, {"ysj2", &GoodsPrices::ysj2},
-        {"ysj3", &GoodsPrices::ysj3}, {"lsj", &GoodsPrices::lsj},
-        {"zdsj", &GoodsPrices::zdsj}};
-    for (const auto &[column, member] : columns) {
+    for (const auto &[column, member] : PriceColumns) {
         row.columns << QLatin1String(column);
         // The condition holds the price exactly as it was read: a price stored with more
         // decimals than the window shows still holds it. Whether the operator changed it
